When a component's routine is refused, the log only says that its node "is inactive or destroyed". It doesn't say which, gives a bare name that many nodes may share, and blames the node even if just the component was destroyed. The message should give the node's full path and the actual cause, including which ancestor is inactive, so that a missing animation or deal can be traced.

startRoutine refuses a routine when mNode->activeInHierarchy() is false or isDoomed() is true, and both conditions end in the same log text. That text contains only mNode->name() and the words "is inactive or destroyed". The code has the facts that would tell the cases apart, but it drops them. The caller gets an empty id, and the game starts card deals and the round result through startRoutine. A refused one therefore probably shows up only as something that fails to happen on screen, with this line as the main clue.

Take a component on node "Card", under "Panel", under "Canvas", with only "Panel" switched off. Today the log reads: a routine was not started: its node 'Card' is inactive or destroyed. Someone who then checks Card finds its own flag set. With the new text it reads: a routine was not started on node 'Canvas/Panel/Card': its ancestor 'Canvas/Panel' is inactive. The second example is a component destroyed on its own, on an active root node "Table". isDoomed() should be true there as well, so the present text claims that Table is inactive or destroyed, which is false. The new text ends with "its component is destroyed".

The order of the checks matters. Destruction comes first because it is final, whereas an inactive node can be switched on again, so naming inactivity on a destroyed node would suggest the wrong remedy. node.isDestroying() is tested before the doomed flag, so the component is named only when its node is not itself being destroyed. After that, the search goes upwards from the node and stops at the first one whose activeSelf() is false. If several ancestors are off, the nearest one is named, and the next refusal would reveal the one above it. One case remains: activeInHierarchy() can be false while every flag on the way up is set, probably when an activation has not yet reached this node. That gets its own wording, "its node is not active yet", instead of a guess.

I considered simply splitting the condition in startRoutine into separate messages, but the ancestor search and the path would then crowd a function whose job is to start a routine. A free function in an unnamed namespace needs only the public accessors of Node, plus the result of isDoomed(), which startRoutine passes in. The class declaration therefore stays as it is. Building the path costs a few string insertions, but only on a refusal, where the present code already builds a string.

The condition for refusing, the empty id and the single log line per refusal all stay the same; only the text differs. I still have to check that nothing matches the old wording. A test that captures the log should pin down the inactive node, the inactive ancestor with its path, the destroyed node and the component destroyed alone. It should also check that a node both inactive and destroyed is reported as destroyed.

@@ -11,6 +11,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The node's place in its scene, from the root down: "Canvas/Panel/Card".
+std::string pathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* above = node.parent(); above != nullptr; above = above->parent()) {
+    path.insert(0, above->name() + "/");
+  }
+  return path;
+}
+
+// Why a component on this node may not start a routine. Destruction is named first: it is final,
+// while an inactive node may become active again.
+std::string refusalReason(const Node& node, bool doomed) {
+  if (node.isDestroying()) return "its node is destroyed";
+  if (doomed) return "its component is destroyed";
+  for (const Node* at = &node; at != nullptr; at = at->parent()) {
+    if (at->activeSelf()) continue;
+    if (at == &node) return "its node is inactive";
+    return "its ancestor '" + pathOf(*at) + "' is inactive";
+  }
+  // Every flag up to the root is set, but the activation has not reached this node.
+  return "its node is not active yet";
+}
+
+}  // namespace
 
 World& Component::world() const { return mNode->world(); }
 
@@ -75,7 +102,7 @@
 
 RoutineId Component::startRoutine(Routine routine) {
   if (!mNode->activeInHierarchy() || isDoomed()) {
-    log::message("a routine was not started: its node '" + mNode->name() + "' is inactive or destroyed");
+    log::message("a routine was not started on node '" + pathOf(*mNode) + "': " + refusalReason(*mNode, isDoomed()));
     return {};
   }
   return world().routines().start(this, std::move(routine));
